The tests for ProtectedData do not really show that damaged values are refused. The altered and the shortened value are both made with one key and then read with another, so they would be turned away even if damage went unnoticed. Please have the damaged values tested against the key that protected them, after showing that the undamaged value opens there. Changes should be tried along the value, not at a single position. The tests should also show that a value opens through any object using the same key file, and that an incomplete copy of the right key cannot open it.

The refusal test has two key files, mine and theirs. It protects "secret" with theirs and then passes every case to mine.unprotect. For the first case, the untouched stored value, that is exactly right, because a value made with another key must be refused. The trouble is that flipped and stored.left(stored.size() - 8) are also derived from that foreign value.

Those two cases therefore carry two defects at once: they are damaged, and they belong to a different key. ProtectedData is documented as using AES-256-GCM, so a wrong key is enough for a refusal by itself. If unprotect stopped noticing damage under the right key, both cases would still be refused and the test would still pass. The comments "one changed byte" and "cut short" promise something that the cases do not establish.

The flipped case has a second weakness, which would surface as soon as the key were corrected. It changes only the third character from the end, on the grounds that base64 padding takes at most two characters. With a nonce of 12 bytes and a tag of 16, which are probably the sizes in use, the six bytes of "secret" make 34 bytes, or 48 base64 characters ending in two padding characters. The third character from the end then carries only two bits of data, and its other four bits are unused.

In that layout the character is A, Q, g or w. If it is Q, it becomes A and the last byte changes. If it is A, it becomes B, which differs only in the unused bits, so a tolerant decoder returns the same bytes as before. Under the present lines nobody notices, because mine refuses the value for its key anyway. If I only swapped the key and kept that position, the test could fail now and then, depending on the random nonce.

So I make own with mine.protect(QStringLiteral("secret")) and derive the damaged cases from it. This call also takes over the job of the old "make my key" call, which was there to give mine a key. Before any case runs, an ASSERT_EQ checks that mine opens own. With that control in place, the shortened copy of own can only be refused for its missing end, whereas today the shortened copy of stored has the foreign key as a second reason. I add a similar control for foreign under theirs, so the foreign case is known to be a sound value that merely meets the wrong key.

For single-character changes I walk from the character after the colon up to, but not including, the last four characters. Every base64 character before the last group carries six full bits, so exchanging A for B, or anything else for A, always changes the decoded bytes. With the sizes assumed above, that gives 44 changed values where there is one today. Leaving out the last group avoids the unused bits without tying the test to a particular nonce or tag length. The end of the value still takes part, because the shortened case removes its last eight characters.

Two further shapes of damage are cheap to add in the same list: own with "AAAA" behind it, and own without its marker. The first changes the length of the decoded data or breaks the base64 form, depending on how strict the decoder is, and neither should open. The second is a plain text as far as the marker rule goes, just like the existing "plain" case. The literal cases stay as they are, since their defects do not depend on a key.

The list has to grow in a loop, so the fixed array becomes a QStringList, and I include its header. The loop that tries each value works on either container. I considered a separate test with a shared helper for the refusal check, but the existing loop already does that check, and appending to its list keeps it in one place.

The comparison between mine and theirs assumes that the key file decides, not the object. The round trip currently unprotects with the same object that protected the value, so a key held only in memory would satisfy that one check. A second ProtectedData on data.keyFile() opening the same stored text pins the assumption down.

The broken-key test has a related gap. Its five-byte short.key is only used with protect, and nothing confirms that stored opens before keyless refuses it. I keep an object for a.key and assert that it opens stored first. Then I copy that key without its last byte, which leaves 31 bytes of the 32 that the round trip expects, and require unprotect to throw EProtectedDataError. I also compare the file's content afterwards, because reading must not repair or replace a key.

One expectation rests on inference: that unprotect reports an incomplete key with the same exception class as protect does for short.key. Both probably read the key through the same private function, and a missing key already gives EProtectedDataError from unprotect. I do not check the message there, since its wording for a broken key is not something these tests establish. ProtectedData itself needs no change, and the opening comment gains a sentence stating the rule that whatever a test damages must first be in working order.

@@ -1,14 +1,16 @@
 /*
  * Exercises ProtectedData through its key file: first a round trip, then values that must be
- * refused, then key files that are absent or malformed. The tests take their key paths from a
- * TestEnvironment. Order matters, because protect is the call that brings a missing key file into
- * being, while unprotect needs one that already exists.
+ * refused, then key files that are absent or malformed. A value or key that a test damages starts
+ * out whole and in working order, so that the damage alone explains the refusal. The tests take
+ * their key paths from a TestEnvironment. Order matters, because protect is the call that brings a
+ * missing key file into being, while unprotect needs one that already exists.
  */
 #include "common/Exceptions.h"
 #include "os/ProtectedData.h"
 #include "support/TestEnvironment.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     EXPECT_FALSE(stored.contains(secret));
     EXPECT_NE(data.protect(secret), stored) << "each protection uses a fresh nonce";
     EXPECT_EQ(data.unprotect(stored), secret);
+    // The key file decides, not the object: another object on the same file opens the value too.
+    EXPECT_EQ(ProtectedData(data.keyFile()).unprotect(stored), secret);
 
     EXPECT_EQ(permissionBits(data.keyFile()), 0600u);
     EXPECT_EQ(QFileInfo(data.keyFile()).size(), 32);
@@ -45,24 +49,32 @@
     TestEnvironment env;
     const ProtectedData mine(env.path(QStringLiteral("mine.key")));
     const ProtectedData theirs(env.path(QStringLiteral("theirs.key")));
-    const QString stored = theirs.protect(QStringLiteral("secret"));
+    const QString foreign = theirs.protect(QStringLiteral("secret"));
+    EXPECT_EQ(theirs.unprotect(foreign), QStringLiteral("secret"));
     // Gives mine a key of its own. Without it the cases below would fail for want of a key,
-    // whatever the value held.
-    mine.protect(QStringLiteral("make my key"));
+    // whatever the value held. The damaged cases start from this value, because mine refuses
+    // foreign, whole or damaged, for its key alone.
+    const QString own = mine.protect(QStringLiteral("secret"));
+    ASSERT_EQ(mine.unprotect(own), QStringLiteral("secret")) << "refused before any damage";
 
-    QString flipped = stored;
-    // Base64 padding takes at most two characters, so the third from the end carries data. An A
-    // becomes B and everything else becomes A, so the text surely changes.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == u'A' ? u'B' : u'A';
-    const QString cases[] = {
-        stored,                              // protected for another user
-        flipped,                             // one changed byte
-        stored.left(stored.size() - 8),      // cut short
+    QStringList cases = {
+        foreign,                             // protected for another user
+        own.left(own.size() - 8),            // cut short
+        own + QStringLiteral("AAAA"),        // something added behind it
+        own.mid(own.indexOf(u':') + 1),      // the marker is missing
         QStringLiteral("kvdp1:"),            // nothing after the marker
         QStringLiteral("kvdp1:not*base64!"), // not base64
         QStringLiteral("kvdp1:AAAA"),        // too short to hold nonce and tag
         QStringLiteral("plain"),             // not protected at all
     };
+    // One changed character at a time after the marker. An A becomes B and everything else becomes
+    // A, so the text surely changes. The last four characters are left out: they may hold padding
+    // and unused bits, where a change can leave the decoded bytes as they were.
+    for (auto at = own.indexOf(u':') + 1; at < own.size() - 4; ++at) {
+        QString changed = own;
+        changed[at] = changed[at] == u'A' ? u'B' : u'A';
+        cases.append(changed);
+    }
     for (const QString& value : cases) {
         try {
             mine.unprotect(value);
@@ -78,8 +90,10 @@
 
 TEST(ProtectedData, NeitherInventsNorTrustsABrokenKey) {
     TestEnvironment env;
-    const QString stored =
-        ProtectedData(env.path(QStringLiteral("a.key"))).protect(QStringLiteral("s"));
+    const ProtectedData whole(env.path(QStringLiteral("a.key")));
+    const QString stored = whole.protect(QStringLiteral("s"));
+    // The value opens with its own key, so each refusal of it below is down to the key file.
+    ASSERT_EQ(whole.unprotect(stored), QStringLiteral("s"));
 
     // Reading never creates a key: without one, nothing can be recovered.
     const ProtectedData keyless(env.path(QStringLiteral("none/b.key")));
@@ -92,6 +106,15 @@
     const ProtectedData broken(env.path(QStringLiteral("short.key")));
     EXPECT_THROW(broken.protect(QStringLiteral("s")), EProtectedDataError);
     EXPECT_EQ(env.readFile(QStringLiteral("short.key")), QByteArray(5, 'k')) << "left as it was";
+
+    // The right key with its last byte gone. It must not open the value that the whole key
+    // protected, and the attempt must leave the file alone.
+    const QByteArray key = env.readFile(QStringLiteral("a.key"));
+    const QByteArray cutKey = key.left(key.size() - 1);
+    env.writeFile(QStringLiteral("cut.key"), cutKey);
+    const ProtectedData cut(env.path(QStringLiteral("cut.key")));
+    EXPECT_THROW(cut.unprotect(stored), EProtectedDataError);
+    EXPECT_EQ(env.readFile(QStringLiteral("cut.key")), cutKey) << "left as it was";
 }
 
 } // namespace
